SettingsWriteFlow can report the wrong outcome, or none, at the edges of its two phases. A refusal that arrives after the second-to-last progress step still ends in written(), and one that the backend reports while the record is being sent is lost. A slot on progressChanged or searchProgress that begins a new phase can leave the old one running beside it, or have the new one cut short. A refusal in those two moments should lead to refused(). A phase begun from a progress slot should run undisturbed, and the phase it replaces should end without a result.

The flow promises one outcome per phase: refused() or written() for the settings check, and checked() for the search. I see two kinds of places where that promise breaks. One is a refusal that arrives at the very start or the very end of the check. The other is a slot on a progress signal that begins another phase while the tick that emitted the signal is still on the stack.

The end of the check is the simplest case. tick() looks at failCase only inside the branch for progressValue <= 99. With steps of 2, tick 49 gives 98 and tick 50 gives 100. If the backend reports fail case 1 between those two ticks, tick 50 skips that branch, clears running and emits written(). The user is told that the settings were accepted although the camera refused the password. With the refusal evaluated before the progress limit, the same input gives refused() on tick 50, and a refusal seen at 40 still gives refused() at 40.

The start has a similar gap. start() calls sendSetting() first and sets failCase to 0 afterwards. The settingFailed connection is an ordinary one, so if the backend emits from within sendSetting() on the same thread, the lambda stores 1 and start() wipes it two lines later. The real backend probably answers later over the network, so this matters mostly for a backend that fails immediately. Clearing failCase before the record goes out costs nothing and still discards whatever an earlier write left behind.

The re-entrancy problem comes from the shared running flag. After emitting progressChanged, tick() tests only !running. That catches a slot that calls abort(), but not one that calls startCheckSearch(), which presumably sets running again just as start() does. Suppose such a slot begins an 8 second search at progress 40. tick() sees running true and a value of at most 99, so it rearms tickTimer and the old check goes on beside the search. When that check reaches 100, it clears running and emits written(). From then on searchTick() returns at !running before it reaches searchTimer.stop(), so the timer keeps firing and checked() never comes.

The opposite direction is just as bad. Take a search of 0.2 seconds, so searchMs is 200, and a tick with elapsed at 200. searchProgress(100) goes out and a slot calls start(). running is true again and elapsed is not below searchMs, so searchTick() clears the flag that now belongs to the new check and emits checked(). The new check emits its first progress of 2, finds running false and stops without any outcome. If the slot begins another 0.2 second search instead, the local elapsed still holds 200, and the new search ends before it has had any time.

What I need after each progress signal is a way to tell whether the phase that emitted it is still the current one. A run counter would do that, but it needs a new member in the class declaration, and this fix can stay within the implementation. Comparing progressValue before and after the signal would cover most cases of the settings check, but it would not help the search, and a restarted check could reach the same value during a nested event loop.

The timers already carry the information. tickTimer is single-shot, so by the time tick() runs it is inactive, and it stays inactive until tick() rearms it. If it is active after the signal, a slot must have called start(). Making searchTimer single-shot too gives searchTick() the same property. Then one test serves both phases: the phase is over if running is false or if either timer is active. I put it in a small function in an anonymous namespace that takes the flag and the two timers, so both ticks apply the same rule.

With that test, the slot that begins the search at 40 leaves searchTimer active, and tick() returns without rearming its own timer. The slot that calls start() at 100 percent leaves tickTimer active, and searchTick() returns before it touches running, so the new check runs its full course. The replaced search emits no checked(), which fits the rule that beginning one phase ends the other. Calling abort() in the slot still leads to a return, because running is false.

A single-shot searchTimer must be rearmed by searchTick() while elapsed is below searchMs. Each interval then starts after the slots have returned, so ticks may drift a little. The end of the search is still decided by searchClock rather than by counting ticks, so this does not shorten the search. The explicit searchTimer.stop() before the lookup becomes unnecessary, because the timer has already fired.

For the outcomes I keep the order of the present code: running and progressValue are cleared first and the signal goes out last. A receiver of refused() or written() can therefore begin the next phase directly, and nothing in tick() runs after it. The command-line tool calls startCheckSearch() and the main window calls start() and abort(). Those calls keep their signatures, and a phase that no progress slot replaces behaves as before, apart from the two refusal cases.

Tests should pin each of these moments with a fake backend: fail case 1 emitted from the progressChanged(100) slot and again from within sendSetting(), both expecting refused() and no written(). For replacement, a slot should call startCheckSearch() during a check and start() on searchProgress(100). Each test should expect exactly one outcome, from the new phase. A second search begun at 100 percent should also take its own full time before checked() arrives.

@@ -1,8 +1,10 @@
 /*
  * Runs a settings write as two timed phases: start() sends the record and counts ticks while a
  * refusal may arrive, and startCheckSearch() searches for a set time and then looks a MAC up in
- * the list. Both phases call abort() first and share the running flag, so beginning one ends the
- * other. Outcomes leave as signals.
+ * the list. Both phases call abort() first, so beginning one ends the other, also when a slot on
+ * a progress signal begins it. Each phase runs on a single-shot timer that its tick rearms, so an
+ * active timer right after a progress signal belongs to a phase that a slot has begun. Outcomes
+ * leave as signals.
  */
 #include "settingswriteflow.h"
 
@@ -12,6 +14,19 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Asked right after a progress signal, while the timer that led there has fired and is not yet
+// rearmed: true when a slot has ended the phase or begun another one. start() and
+// startCheckSearch() set running again and leave their timer active, so running alone does not
+// tell the new phase from the old one.
+bool phaseReplaced(bool running, const QTimer& tickTimer, const QTimer& searchTimer)
+{
+    return !running || tickTimer.isActive() || searchTimer.isActive();
+}
+
+} // namespace
+
 SettingsWriteFlow::SettingsWriteFlow(SearchBackend* backend, QObject* parent, int tickMs)
     : QObject(parent), backend(backend ? backend : new SearchManagerBackend(this))
 {
@@ -19,6 +34,8 @@
     tickTimer.setSingleShot(true);
     connect(&tickTimer, &QTimer::timeout, this, &SettingsWriteFlow::tick);
     searchTimer.setInterval(tickMs);
+    // Like tickTimer, so that it is inactive while its own tick runs; searchTick() rearms it.
+    searchTimer.setSingleShot(true);
     connect(&searchTimer, &QTimer::timeout, this, &SettingsWriteFlow::searchTick);
     // A refusal that arrives outside a check is kept until the next start(), which clears it.
     connect(this->backend, &SearchBackend::settingFailed, this, [this](int fail) { failCase = fail; });
@@ -28,9 +45,11 @@
 {
     abort();
     IPCam_Utility_PC copy = record;
+    // Cleared before the record goes out: a refusal that the backend reports from within
+    // sendSetting() belongs to this check.
+    failCase = 0;
     backend->sendSetting(copy);
     memset(&copy, 0, sizeof copy); // no copy of the password lingers here
-    failCase = 0;
     progressValue = 0;
     running = true;
     tickTimer.start();
@@ -48,25 +67,25 @@
 {
     progressValue += progressStep;
     emit progressChanged(progressValue);
-    // A slot on progressChanged may call abort(); going on would then rearm the timer of an ended
-    // check.
-    if (!running) // the receiver ended the check
+    // A slot on progressChanged may call abort(), start() or startCheckSearch(); going on would
+    // then rearm the timer of an ended check, beside the phase that replaced it.
+    if (phaseReplaced(running, tickTimer, searchTimer))
         return;
     // Steps of 2 give 98 on tick 49, which rearms the single-shot timer; tick 50 gives 100 and
-    // ends the check.
-    if (progressValue <= 99) {
-        if (failCase == 1) {
-            running = false;
-            progressValue = 0;
-            emit refused();
-            return;
-        }
+    // ends the check. The refusal is looked at on tick 50 too, so one that arrives after tick 49
+    // still counts.
+    const bool wasRefused = failCase == 1;
+    if (!wasRefused && progressValue <= 99) {
         tickTimer.start();
         return;
     }
+    // Cleared before the outcome goes out, because its receiver may begin the next phase.
     running = false;
     progressValue = 0;
-    emit written();
+    if (wasRefused)
+        emit refused();
+    else
+        emit written();
 }
 
 void SettingsWriteFlow::startCheckSearch(const QString& ipAddress, double seconds, const QString& mac)
@@ -86,9 +105,14 @@
 {
     const qint64 elapsed = searchClock.elapsed();
     emit searchProgress(int(std::min<qint64>(100, elapsed * 100 / searchMs)));
-    if (!running || elapsed < searchMs)
+    // A slot on searchProgress may do the same. elapsed then belongs to the ended search and says
+    // nothing about the new phase, whose running flag must stay set.
+    if (phaseReplaced(running, tickTimer, searchTimer))
         return;
-    searchTimer.stop();
+    if (elapsed < searchMs) {
+        searchTimer.start();
+        return;
+    }
     running = false;
     searchInfoPtr now;
     // The first row with the MAC wins, whatever its address; without one, now stays null.
